The feet of the upright figures do not stay on the ground properly. A pose with a positive drop pushes the whole figure down, feet included, so the ankles sink towards or below the ground row. It should lower the pelvis over feet that stay put, with the knees bending and the leg bones keeping their lengths. Also, when one ankle is higher than the other, its boot is drawn flat and hovers. Its toe should tip down to the other foot's level, or as far as a foot can reasonably point. Poses with a zero or negative drop should keep their joints.

SolveJoints builds both legs from a pelvis at height 0, takes the lower of the two ankles, and computes one lift that puts that ankle 2.5 above the ground row. The pose's drop is then added to that same lift. Since the lift is applied to the pelvis, hips, knees and ankles alike, a positive drop moves every one of them down by the same amount. The header describes drop as the pelvis being lowered by bent knees, and that is not what happens: no knee bends, and the feet go down with the rest.

The numbers show it clearly. With the default HumanPose and HumanBody, the front leg has a hip angle of 0.3 and a knee bend of 0.25 on two bones of length 13, so its ankle is about 25.40 below the pelvis. The back leg, at -0.3 and 0.3, reaches only about 23.15. With the ground at 94 and a drop of 4, the present lift is about 70.1, so the front ankle ends up at 95.5. That is 1.5 below the ground row, when it should be 2.5 above it.

The same default pose reveals the second half of the problem, even with no drop at all. The front ankle stands at 91.5 and the back ankle at about 89.25, which is 2.25 higher. Boot always puts the toe at the foot length ahead and 1.2 below the ankle, whatever the leg is doing. The back boot is therefore a flat shape whose toe has its underside at about 92.05, while the front toe's underside is at 94.3. The back foot hovers when it should be resting on its toe.

I treat these as one fault, because in both cases the feet ignore where the ground is. The first belongs in SolveJoints, where the joints are placed. The second belongs in the drawing of the legs, because Joints carries no foot angle and the header stays as it is. Both ankles are available when the boots are drawn, so the difference in height can be worked out there.

For the drop, I leave the ankles where the pose's angles put them, move the pelvis and hips down, and find each knee again from its hip and ankle. The ankle, hip and two known bone lengths form a triangle, so the knee's position follows without any inverse trigonometry. That matters here because raster.h offers Sin, Cos and Sqrt as its own deterministic functions and has no arc cosine. Bringing in the standard library's version would risk the generator's byte-identical output between machines.

A cheaper idea would be to increase the knee angles by some amount per unit of drop. That would not hold the ankles still, since turning either bone moves the ankle sideways as well as up, and the right amount depends on the body's thigh and shin. Solving the triangle gives the exact answer for whatever proportions a body has.

The knee can lie on either side of the line from hip to ankle, so the side has to be chosen. In this rig the shin's angle is the hip angle minus the knee bend, which means a positive bend puts the knee in front of that line. I take the side from the sign of the pose's own knee value, so a leg that bends backwards in its pose keeps bending backwards as the pelvis sinks. A knee value of exactly zero goes to the front.

With the same drop of 4, the new lift is about 66.1, and the pelvis has already been moved down by 4, so it ends up at about 70.1, exactly where it is today. The front ankle is at 91.5. The distance from front hip to ankle becomes about 21.87, and the knee stands about 7.03 in front of the line between them. The torso therefore keeps its present height, and the only difference is that the legs fold beneath it.

There are a few awkward inputs. If a raised ankle ends up farther from its lowered hip than the straight leg can reach, I pull it in along the same direction instead of stretching the shin. If the drop is so large that hip and ankle nearly meet, the distance is held at no less than 0.01 and the knee's offset along the line is clamped to the thigh's length. In that extreme the shin may not keep its length when the two bones differ, but the result stays finite. Such a drop is not a sensible pose.

A zero drop skips the knee calculation entirely, and that is deliberate. Solving the triangle would return the same knee in theory, but rounding could shift a value and change a pixel for no reason. A negative drop still raises the whole figure through the lift, as it does now. There is no pelvis to lower in that case, and a hop where both feet leave the ground is a reasonable reading of it.

For the boots, I measure each ankle against the lower of the two rather than against the ground row. The lower foot then always has a raise of zero and goes through the existing Boot, so it is drawn as before, and a figure lifted by a negative drop does not start pointing both feet. The higher foot keeps its heel end at the ankle and its toe's distance from the ankle, and only the toe comes down. In the example the back toe moves from 5 ahead and 1.2 down to about 3.81 ahead and 3.45 down, which puts its underside at 94.3, level with the front toe.

A foot cannot point straight down for any raise, so the toe's depth stops at 0.8 of its distance from the ankle. With a foot length of 5 this covers raises up to about 2.9, which includes the default pose. Beyond that the foot hangs at that steepest angle and does not touch the ground, which is right for a leg that is really lifted. The limit also keeps the value under the square root positive.

The far and near legs are both two Limb calls followed by a boot with matching radii, so I put them in one small helper that also takes the raise. The drawing order within a leg and the shade bias around each leg are untouched. Boot keeps its signature and behaviour, because it is declared in the header and other drawing code may call it. The creature drawing functions reach this code through DrawWith or DrawHumanoid, so their calls need no change, although their pictures do change wherever one foot stands higher.

A test on SolveJoints should compare the default pose with a drop of 0 and of 4: the ankles must match within a small tolerance, the pelvis must be 4 lower, and each thigh and shin must still measure 13. A drop of -4 should move every joint up by 4 relative to the pose with no drop. For the boots, a rendered default stance should have both toes reaching the same bottom row. If stored reference pictures exist for the upright kinds, they still have to be checked and probably regenerated, since the raised boot is meant to look different.

@@ -50,21 +50,56 @@
   return poses.stance;
 }
 
+namespace {
+
+// The knee of a leg whose hip has moved while its foot stays planted. Hip, knee and ankle form a
+// triangle with two known sides, so the knee follows without any inverse trigonometry. The sign of
+// bend picks the side of the hip-ankle line: positive is in front, as in the pose's own angles. An
+// ankle beyond the straight leg's reach is pulled in to it.
+Vec BendLeg(Vec hip, Vec& ankle, double thigh, double shin, double bend) {
+  Vec line = ankle - hip;
+  double dist = std::max(Sqrt(line.x * line.x + line.y * line.y), 0.01);
+  Vec along = line * (1 / dist);
+  if (dist > thigh + shin) {
+    dist = thigh + shin;
+    ankle = hip + along * dist;
+  }
+  // How far along the line the knee lies, then how far out from it.
+  double reach = Clamp((thigh * thigh - shin * shin + dist * dist) / (2 * dist), -thigh, thigh);
+  double outSquared = thigh * thigh - reach * reach;
+  double out = outSquared > 0 ? Sqrt(outSquared) : 0;
+  // For a line pointing straight down this is +x, the way the figure faces.
+  Vec front{along.y, -along.x};
+  return hip + along * reach + front * (bend < 0 ? -out : out);
+}
+
+}  // namespace
+
 Joints SolveJoints(const HumanBody& b, const HumanPose& pose, double ground) {
   Joints j;
   j.lean = pose.lean;
   j.headTilt = pose.headTilt;
-  // The legs are first built from a pelvis at height 0, then the whole lower body is lifted. The
-  // lower ankle lands 2.5 above the ground row, plus the pose's drop (rows grow downward).
+  // The legs are first built from a pelvis at height 0, then the whole lower body is lifted so that
+  // the lower ankle lands 2.5 above the ground row. A positive drop sinks the pelvis over the feet
+  // and bends the knees; a negative one raises the whole figure (rows grow downward).
   Vec pelvis{b.x + pose.x, 0};
   Vec hipB = pelvis + Vec{-b.hipGap * 0.5, 0}, hipF = pelvis + Vec{b.hipGap * 0.5, 0};
   Vec kneeB = hipB + Dir(pose.hipB) * b.thigh, kneeF = hipF + Dir(pose.hipF) * b.thigh;
   // The shin's angle is the hip angle minus the knee bend.
   Vec ankleB = kneeB + Dir(pose.hipB - pose.kneeB) * b.shin, ankleF = kneeF + Dir(pose.hipF - pose.kneeF) * b.shin;
   double low = std::max(ankleB.y, ankleF.y);
+  // Without a drop the knees stay exactly where the pose's angles put them.
+  if (pose.drop > 0) {
+    Vec sink{0, pose.drop};
+    pelvis = pelvis + sink;
+    hipB = hipB + sink;
+    hipF = hipF + sink;
+    kneeB = BendLeg(hipB, ankleB, b.thigh, b.shin, pose.kneeB);
+    kneeF = BendLeg(hipF, ankleF, b.thigh, b.shin, pose.kneeF);
+  }
   // Example: ground 97, lower ankle at y 24 and no drop give a lift of 70.5, which puts that ankle
-  // at 94.5.
-  double lift = ground - 2.5 - low + pose.drop;
+  // at 94.5. A positive drop leaves the lift, and so that ankle, unchanged.
+  double lift = ground - 2.5 - low + std::min(pose.drop, 0.0);
   Vec up{0, lift};
   j.pelvis = pelvis + up;
   j.hipB = hipB + up;
@@ -102,6 +137,33 @@
 
 void Hand(Painter& p, Vec at, double r, const Material& m) { p.Ellipse(at, r, r, 0, m); }
 
+namespace {
+
+// A boot whose ankle is raised above the other foot's: the heel stays up at the ankle and the toe
+// tips down to where the other boot's toe rests. A foot raised too far for that hangs at its
+// steepest angle.
+void TippedBoot(Painter& p, Vec ankle, double len, double raise, const Material& m) {
+  if (raise <= 0) {
+    Boot(p, ankle, len, m);
+    return;
+  }
+  // The toe keeps the distance from the ankle that it has in a flat boot.
+  double toe = Sqrt(len * len + 1.2 * 1.2);
+  double down = std::min(1.2 + raise, toe * 0.8);
+  double ahead = Sqrt(toe * toe - down * down);
+  p.Capsule(ankle + Vec{-0.5, 0.3}, ankle + Vec{ahead, down}, 2.2, 1.6, m);
+}
+
+// Thigh, shin and boot of one leg; raise is its ankle's height above the lower ankle.
+void Leg(Painter& p, const HumanBody& b, Vec hip, Vec knee, Vec ankle, double raise, const Material& legs,
+         const Material& feet) {
+  Limb(p, hip, knee, b.thighR, b.shinR + 0.3, legs);
+  Limb(p, knee, ankle, b.shinR, b.shinR * 0.8, legs);
+  TippedBoot(p, ankle, b.footLen, raise, feet);
+}
+
+}  // namespace
+
 // Drawn back to front: behind, far arm, back item, far hand, far leg, near leg, torso, head,
 // middle, near arm, front item, near hand and front. The last argument is unused. The look must
 // set skin, since every other material falls back to it, with feet falling back to legs first.
@@ -113,6 +175,8 @@
   const Material& legs = look.legs ? *look.legs : skin;
   const Material& feet = look.feet ? *look.feet : legs;
   const Material& hands = look.hands ? *look.hands : skin;
+  // The foot on the lower ankle stands flat; the other tips its toe down to the same level.
+  double lowAnkle = std::max(j.ankleB.y, j.ankleF.y);
   p.Push();
   if (pose.fall != 0) p.RotateAbout({std::min(j.ankleB.x, j.ankleF.x) - 4, ground}, -pose.fall);
 
@@ -132,16 +196,12 @@
   p.SetBias(1);
   Hand(p, j.handB, b.foreArmR * 0.95, hands);
   p.NewPart();
-  Limb(p, j.hipB, j.kneeB, b.thighR, b.shinR + 0.3, legs);
-  Limb(p, j.kneeB, j.ankleB, b.shinR, b.shinR * 0.8, legs);
-  Boot(p, j.ankleB, b.footLen, feet);
+  Leg(p, b, j.hipB, j.kneeB, j.ankleB, lowAnkle - j.ankleB.y, legs, feet);
   // The bias is reset before the near leg, so only far-side parts get it.
   p.SetBias(0);
 
   p.NewPart();
-  Limb(p, j.hipF, j.kneeF, b.thighR, b.shinR + 0.3, legs);
-  Limb(p, j.kneeF, j.ankleF, b.shinR, b.shinR * 0.8, legs);
-  Boot(p, j.ankleF, b.footLen, feet);
+  Leg(p, b, j.hipF, j.kneeF, j.ankleF, lowAnkle - j.ankleF.y, legs, feet);
 
   p.NewPart();
   if (look.torso) {
